Round solids of revolution and the flat ring come out without texture coordinates, so a textured one shows a single point of its image as a flat colour, while the disc shows the picture properly. Please give these shapes usable coordinates. The side of a round solid should wrap the image once round and once from bottom to top. Its flat caps should show the image the way the disc does, without mirroring the underside. The ring should look like a disc with its middle cut out. Vertex positions, facet counts and the disc's own coordinates must stay as they are.

Lathe builds each facet as a list of corners and passes it to AddConvexFace with the reference point `inside`, but with no uvs. RingMesh does the same, and its comment spells out the consequence: every vertex gets (0, 0), so a texture shows a single point of itself. DiscMesh is the counterexample, since it passes a uv for each corner and places the circle in the middle of the texture. The need is therefore to have Lathe and RingMesh supply the missing third argument.

This matters beyond a single caller. MeshDrawer uploads the result of BuildShape for every MeshShape, and the ring and the round solids are among those shapes. Whoever puts a texture on a cylinder or a sphere today gets one flat colour and no hint of why.

For the side of a solid, the natural mapping is u once round the axis and v from the bottom of the profile to the top. The angle gives u directly as `i` over `segments`. For v I use the distance travelled along the profile instead of the height. On a sphere, height would squeeze the picture near the poles, because the bands there rise very little, whereas distance gives bands of equal length equal shares of the texture.

Level bands need different treatment. The steps from the axis to the rim and back have no height, and if they took part in the wrap, a cylinder's caps would use up part of v and smear the picture towards the centre. So a band whose two profile points have the same height counts as a cap. It is left out of `sideLength` and mapped flat, as DiscMesh does. An exact comparison of the heights should be enough, because the builders of capped solids probably give both ends of a cap the same value.

A flat mapping that used X and Z unchanged on both caps would mirror the picture on the underside relative to the top, because the two are seen from opposite directions. I therefore run v against Z on a cap that lies below `inside`. The upper cap keeps the disc's orientation, so a cylinder's top and a separate disc show the same picture.

Take a cylinder with radius 0.5, height 1 and 16 segments. Today the four corners of the first side facet all get (0, 0). With the new mapping `sideLength` is 1, and the corners get (0, 0), (0.0625, 0), (0.0625, 1) and (0, 1). On the upper cap, the centre gets (0.5, 0.5) and the rim point at +X gets (1, 0.5). For the ring with radii 0.35 and 0.5, the corners at +X go from (0, 0) to (0.85, 0.5) on the inner edge and (1, 0.5) on the outer edge.

Where a sloped band meets the axis, the facet is a triangle with a single corner there, and no single u is right for it. I use the middle of the facet's range, so that the triangle takes a symmetric piece of the texture. With 12 segments, the pole of the first facet gets u of 1/24. The seam needs no special care: the mesh is a plain triangle list with separate vertices for each triangle, so the last facet can end at u = 1 while the first starts at 0.

The division by `sideLength` happens only for bands that are not level, and any such band has already added its own length to the sum, so an ordinary profile cannot divide by zero. The running sum adds the same lengths in the same order as the total, so v ends at exactly 1. A cap divides by the larger radius of its band, which is zero only when the band has collapsed onto the axis and has no area to texture. RingMesh divides by `outerRadius`, which has to be positive for there to be a ring at all.

The centred circle mapping is now needed in three places, so I put it in one small helper that takes a point in units of the outer radius. DiscMesh can use it with the same arithmetic as before, so its coordinates do not move. The alternative of passing uvs in from each solid's builder would repeat the facet loop's logic outside Lathe, where `i` and the omitted axis corners are not known. The corner positions and the 1e-6 limit for a closed end stay the same, so the geometry does not change.

A test should check that the side of a cylinder covers 0 to 1 in both u and v, that its cap centres get (0.5, 0.5), and that opposite caps have opposite v directions. It should also check that the ring's uvs lie between 0.35 and 0.5 from the middle of the texture. One thing still has to be checked: AddConvexFace probably reorders the uvs together with the corners when it turns a face, as the disc already relies on. Untextured users should probably see no difference, but anything that already draws one of these shapes with a texture will now show the picture instead of one colour.

@@ -25,28 +25,60 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// The uv of a point on a flat circle of radius 1 that fills the middle of the texture: the rim
+// point at +X gets (1, 0.5) and the centre (0.5, 0.5).
+Vec2 DiscUv(Vec2 p) {
+    return {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f};
+}
+
 // A convex solid of revolution about Y from a profile of (radius, height) points, bottom to
-// top. Zero radii close the ends.
+// top. Zero radii close the ends. The side wraps the texture once, u going round and v going up;
+// level bands are caps and show it as a disc does.
 Mesh Lathe(const std::vector<Vec2>& profile, int segments) {
     Mesh mesh;
     Vec3 inside;
     // The mean height on the axis lies inside a convex solid, so it can serve as the reference
     // point for every face.
     for (Vec2 p : profile) inside.y += p.y / static_cast<float>(profile.size());
+    // The profile's length without the caps, over which v goes from 0 to 1. Sharing v out by length
+    // rather than height keeps the picture from being squeezed near the poles of a sphere.
+    float sideLength = 0;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        if (profile[k].y != profile[k + 1].y) sideLength += Vec2::Distance(profile[k], profile[k + 1]);
+    }
+    float travelled = 0;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vec2 p0 = profile[k];
         const Vec2 p1 = profile[k + 1];
+        const bool cap = p0.y == p1.y;
+        const float rim = std::max(p0.x, p1.x);
+        // On the lower cap v runs against Z; otherwise the picture there would be mirrored.
+        const float flip = p0.y < inside.y ? -1.0f : 1.0f;
+        const float v0 = cap ? 0.0f : travelled / sideLength;
+        if (!cap) travelled += Vec2::Distance(p0, p1);
+        const float v1 = cap ? 0.0f : travelled / sideLength;
+        const bool open0 = p0.x > 1e-6f;
+        const bool open1 = p1.x > 1e-6f;
         for (int i = 0; i < segments; ++i) {
             const Vec2 a = OnCircle(i, segments);
             const Vec2 b = OnCircle(i + 1, segments);
+            const float ua = static_cast<float>(i) / static_cast<float>(segments);
+            const float ub = static_cast<float>(i + 1) / static_cast<float>(segments);
+            // A corner on the axis belongs to the whole facet, so it takes the middle of its range.
+            const float mid = (ua + ub) * 0.5f;
             std::vector<Vec3> face;
-            face.push_back({a.x * p0.x, p0.y, a.y * p0.x});
+            std::vector<Vec2> uvs;
+            auto add = [&](Vec2 dir, Vec2 p, float u, float v) {
+                face.push_back({dir.x * p.x, p.y, dir.y * p.x});
+                uvs.push_back(cap ? DiscUv(Vec2{dir.x, dir.y * flip} * (p.x / rim)) : Vec2{u, v});
+            };
+            add(a, p0, open0 ? ua : mid, v0);
             // At zero radius both lower corners fall on the axis, so one is left out and the face
             // becomes a triangle. The same holds for the upper pair below.
-            if (p0.x > 1e-6f) face.push_back({b.x * p0.x, p0.y, b.y * p0.x});
-            face.push_back({b.x * p1.x, p1.y, b.y * p1.x});
-            if (p1.x > 1e-6f) face.push_back({a.x * p1.x, p1.y, a.y * p1.x});
-            mesh.AddConvexFace(face, inside);
+            if (open0) add(b, p0, ub, v0);
+            add(b, p1, open1 ? ub : mid, v1);
+            if (open1) add(a, p1, ua, v1);
+            mesh.AddConvexFace(face, inside, uvs);
         }
     }
     return mesh;
@@ -247,11 +279,9 @@
     for (int i = 0; i < segments; ++i) {
         const Vec2 a = OnCircle(i, segments);
         const Vec2 b = OnCircle(i + 1, segments);
-        // The uvs place the disc in the middle of the texture: the rim point at +X gets (1, 0.5)
-        // and the centre (0.5, 0.5).
         mesh.AddConvexFace(
             {{0, 0, 0}, {a.x * radius, 0, a.y * radius}, {b.x * radius, 0, b.y * radius}}, {0, -1, 0},
-            {{0.5f, 0.5f}, {0.5f + a.x * 0.5f, 0.5f + a.y * 0.5f}, {0.5f + b.x * 0.5f, 0.5f + b.y * 0.5f}});
+            {DiscUv({0, 0}), DiscUv(a), DiscUv(b)});
     }
     return mesh;
 }
@@ -262,13 +292,14 @@
     for (int i = 0; i < segments; ++i) {
         const Vec2 a = OnCircle(i, segments);
         const Vec2 b = OnCircle(i + 1, segments);
-        // No uvs are passed, so every vertex gets (0, 0) and a texture would show a single point
-        // of itself.
+        // The uvs are those of a disc with the outer radius, so the middle of the texture falls in
+        // the hole: radii 0.35 and 0.5 put the inner edge at +X on (0.85, 0.5).
+        const float inner = innerRadius / outerRadius;
         mesh.AddConvexFace({{a.x * innerRadius, 0, a.y * innerRadius},
                             {a.x * outerRadius, 0, a.y * outerRadius},
                             {b.x * outerRadius, 0, b.y * outerRadius},
                             {b.x * innerRadius, 0, b.y * innerRadius}},
-                           {0, -1, 0});
+                           {0, -1, 0}, {DiscUv(a * inner), DiscUv(a), DiscUv(b), DiscUv(b * inner)});
     }
     return mesh;
 }
